The small-window tests never check that a user can get from one section to another at 1024 x 600 less the taskbar and title bar. The narrow test presses the last bottom-bar entry from code, which succeeds even if that entry lies outside the window. Please cover navigation. In the wide layout, for an administrator and for a seller, the side column's entry for each section should be reachable and should open its own section. In the narrow layout, the five bottom-bar entries should be reachable before the sheet of further sections is opened.

The comment at the top of the file promises that the primary actions are on screen or a scroll away in the small window. Moving between sections is surely one of those actions, yet the comment doesn't mention it and the checks near these places don't cover it. The check just before the sync badge test looks at widgets of the selling screen, such as posScanField and posGrid. The sheet test gets its button by the name navBottom_4 and calls click() on it. QAbstractButton::click() doesn't care about geometry, so an enabled button pushed below the window edge still reacts. A cashier with a mouse couldn't press it, and the test would still pass.

The shell is documented to name its rail entries navRail_ plus the section label, and its bottom entries navBottom_0 to navBottom_4. sectionLabels() returns the labels of the sections this user has, in order. That is enough to find every entry without hard-coding a label. I put the rail lookup into a small helper, railEntry, next to reachable. If the naming changes, there is then one place to correct.

For the wide layout I want a separate test rather than more lines in the one that walks the sections. That test probably switches sections through select(), and its subject is whether the screens fit. The new one asks whether a user can travel by pressing the entries. It needs both steps: reachable(entry) covers the geometry, and click() followed by a comparison of selectedIndex() covers the wiring. Calling select() here would skip the button altogether, so a rail entry connected to the wrong index would go unnoticed.

The list of sections depends on the user, so I run the test with two data rows, admin and seller. A bool column is enough and avoids registering the role enum as a metatype. The labels are read from the shell for each row, so the test assumes nothing about which sections a seller gets. It does require that the list isn't empty, because otherwise the loop would pass without checking anything.

The direction of the loop matters. A new shell starts with m_selected at 0. Going upwards, the first press would be on entry 0 while index 0 is already selected, and the comparison would hold even if that entry did nothing. Going downwards, each press has to change the index whenever there is more than one section. With three labels, for example, the presses expect 2, then 1, then 0, and the last of these really moves from 1 to 0.

The window size needs care as well. A top-level widget can grow when a new screen has a larger minimum size, and an entry inside a taller window proves nothing about the small one. Each pass therefore waits 30 ms, sets kWidth by kHeight again, waits another 30 ms and compares the height with kHeight, which is 528. The entry is looked up anew on each pass, in case the shell rebuilds its rail after a section change. I use QTRY_COMPARE for the index so that the test doesn't depend on the change being immediate.

For the narrow layout, the sheet test already has a shell 600 wide that reports isNarrow(), so the bottom bar can be checked there before navBottom_4 is pressed. A short wait lets the layout settle first. Suppose that entry sat at y = 540 in a window 528 high. Today click() still opens the sheet and the test goes on. With the new check, reachable returns false because the window rectangle doesn't contain the button, and the failure message says navBottom_4. I don't add a height comparison here, since whether the sections keep to that height in the narrow layout is a separate question.

The existing checks stay as they are, including the one that a click outside the sheet leaves the selected index at 0. The bottom-bar loop only inspects the entries and presses none, so it can't disturb that. The opening comment also needs to name the section entries, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // Every screen at the smallest window a shop's laptop gives: 1024 x 600
 // less the taskbar and title bar. The window can be that short, and the
-// primary actions are on screen or a scroll away.
+// primary actions are on screen or a scroll away, and so are the entries
+// that lead from one section to another.
 #include "pos_test_fixture.h"
 
 #include "ui/auth/login_screen.h"
@@ -41,6 +42,12 @@
     return w->window()->rect().contains(inWindow);
 }
 
+// The side column's entry of a section, or nullptr.
+QToolButton* railEntry(const ShellScreen* shell, const QString& label)
+{
+    return shell->findChild<QToolButton*>(QStringLiteral("navRail_") + label);
+}
+
 } // namespace
 
 class TestShellFit : public QObject {
@@ -73,6 +80,37 @@
             QVERIFY2(reachable(shell->findChild<QWidget*>(QLatin1String(name))), name);
     }
 
+    void railEntriesOpenTheirSections_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("admin") << true;
+        QTest::newRow("seller") << false;
+    }
+
+    // Each entry of the side column can be reached in the small window and
+    // opens its own section. From the last to the first, so that the entry
+    // of the section shown at the start has something to change as well.
+    void railEntriesOpenTheirSections()
+    {
+        QFETCH(bool, admin);
+        PosSession s(admin ? SeededDatabase::Role::Admin : SeededDatabase::Role::Seller);
+        auto* shell = new ShellScreen(*s.auth, *s.cart, *s.sync);
+        shell->resize(kWidth, kHeight);
+        shell->show();
+        const QStringList labels = shell->sectionLabels();
+        QVERIFY(!labels.isEmpty());
+        for (int i = int(labels.size()) - 1; i >= 0; --i) {
+            QTest::qWait(30);
+            shell->resize(kWidth, kHeight);
+            QTest::qWait(30);
+            QCOMPARE(shell->height(), kHeight);
+            QToolButton* entry = railEntry(shell, labels[i]);
+            QVERIFY2(reachable(entry), qPrintable(labels[i]));
+            entry->click();
+            QTRY_COMPARE(shell->selectedIndex(), i);
+        }
+    }
+
     // Without a sync server a manual run fails; the badge keeps telling
     // the local state (with the reason in its tooltip), not "Error".
     void badgeStaysLocalAfterARunWithoutAServer()
@@ -98,6 +136,11 @@
         shell->resize(600, kHeight);
         shell->show();
         QTRY_VERIFY(shell->isNarrow());
+        QTest::qWait(30);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("navBottom_%1").arg(i);
+            QVERIFY2(reachable(shell->findChild<QToolButton*>(name)), qPrintable(name));
+        }
         shell->findChild<QToolButton*>(QStringLiteral("navBottom_4"))->click();
         QDialog* sheet = waitDialog(QStringLiteral("moreSheet"));
         QVERIFY(sheet);
